The log filter tests say little about rules that work together. No check joins a negated rule to another rule, none shows that a group is evaluated on its own before it is joined to the one before it, and the large data set has no case where two rules joined by "and" are met by different logs of one cache. A matcher that got these wrong could still pass. Please add checks for joined rules and groups, with and without negation, on the small data through the command and on the large data directly.

The filter selects caches, and a user normally builds it from several rules. The group cases around "(A or B) and C" in the table are a good start, but each group in that case holds a single rule. It therefore fixes the order in which groups are joined and says nothing about what happens inside a group before the join. That is the first gap I want to close.

A concrete wrong matcher shows the gap. Suppose it ignores group borders and folds all rules in one row from left to right. For "(A or B) and C" it computes luck or logbook, which is GC3 and GC1, and then keeps those with a "Write note" log. The result is GC1, exactly what the present case expects, so the faulty matcher passes.

The case "A and (B or C)" separates the two readings. The rule tftc selects GC1 and GC2, while logbook or luck selects GC1 and GC3. Evaluated as a group of its own, the second part meets the first in GC1 only. The flat matcher would compute tftc and logbook, which is GC1, then add luck and answer GC1 and GC3. The new expectation of GC1 alone rejects that.

Inside a group the rules also have to fold from left to right, without "and" binding tighter than "or". The fold in the program, fold_rule_groups, is documented that way. With luck, or logbook, and "Write note" in one group, the correct answer is GC1. A fold with the usual precedence would answer GC1 and GC3, because luck would stand alone on the left of the "or".

Negation needs its own joined cases, since the complement has to be taken for each rule before the join. With logbook or not tftc the answer is GC1, GC3, GC4 and GC5, so GC1 comes in through the first rule although the negated one excludes it. Two negated rules, for tftc and for luck, leave GC4 and GC5. A matcher that negated the joined result instead of each rule would fail at least one of these.

Two smaller cases complete the literal ones. A cache may meet two rules through two different logs, which is not allowed for the type and text of one rule; logbook together with the type "Found it" therefore gives GC1. A group whose only rule is blank has to disappear together with its "or". If it counted as matching everything, tftc or nothing would answer all five caches instead of GC1 and GC2.

Literal cases are easy to read, but writing out every pairing by hand would bloat the table and invite mistakes in the expected lists. I prefer one further test that first asks for each of five rules alone, two of them negated, and then joins each ordered pair with "and" and with "or". The expected list is the intersection or the union of the two single answers, so the test needs no second matcher.

Each pair goes in twice, once as two rules of one group and once as two groups of one rule. Both forms must give the same list, because a group of one rule is worth just that rule. The pairs include a rule with itself and tftc with its own negation, where "and" gives an empty list and "or" gives all five caches. That last answer also contains GC4, which is a useful check on the complement.

This approach has a weak point: if every single answer were empty, the joined checks would pass without proving much. I therefore require each single selection to be non-empty, and the literal table still fixes the actual codes. The expected lists are built by walking the codes from GC1 to GC5, so the order of the answer is compared as well as its contents. Looking up a code in a single selection is simplest with std::set, which needs its own include.

The large data set deserves separate cases because a matcher that reads logs in parts has to merge hits. A rule for tftc and a rule for the bridge text, joined by "and", should select every seventh cache. The two texts lie in different logs, and probably in different parts, so combining the rules inside a part before merging would lose these caches. The expected list is simply has_bridge.

The opposite error is merging too much. Cache 21 is a multiple of 3 and of 7, so its only "Didn't find it" log carries the bridge text, while its TFTC texts stand in "Found it" logs. One rule asking for that type together with tftc must leave cache 21 out, whereas cache 3 belongs in the answer. If a matcher collected type hits and text hits separately for each cache, it would wrongly list 21. A last case joins two groups with "or", the first one negated, and there cache 21 must appear while cache 3 must not.

Some comments need to follow. The remark on 21 and its multiples speaks of a single `or` case below, which stops being accurate once a second one exists, so it should say what these caches are good for in general. The introduction speaks of table tests that go through the command, and the pairwise test goes the same way without being a table, so naming the LogFilter tests is more exact. The new expectations follow from the seeded logs and the documented fold, and the matcher itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks which caches a set of log rules selects, where a rule tests the log type together with
- * the log text or finder name. The table tests send JSON groups through the `match_log_filter`
+ * the log text or finder name. The LogFilter tests send JSON groups through the `match_log_filter`
  * command and run once for each Via value. Two further tests call run_log_filter() directly on a
  * state with its own connection: one breaks off a scan half-way, the other seeds enough logs for a
  * read in parts and compares the answers with lists computed from the seeding formulas.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "search_fixture.h"
 
@@ -94,6 +96,25 @@
        json::array(
            {group({rule("luck")}), group({rule("logbook")}, "or"), group({rule("", "Write note")}, "and")}),
        {"GC1"}},
+      // Unlike the type and text of one rule, two rules may be met by two logs of the cache.
+      {"two rules met by two logs", json::array({group({rule("logbook"), rule("", "Found it")})}), {"GC1"}},
+      // With "and" binding tighter than "or", GC3 would be in as well.
+      {"rules of a group fold left to right",
+       json::array({group({rule("luck"), rule("logbook", "all", "contains", "or"), rule("", "Write note")})}),
+       {"GC1"}},
+      // Without the group's borders this would be (tftc and logbook) or luck, which has GC3 too.
+      {"A and (B or C)",
+       json::array({group({rule("tftc")}), group({rule("logbook"), rule("luck", "all", "contains", "or")})}),
+       {"GC1"}},
+      {"negated rule joined by OR",
+       json::array({group({rule("logbook"), rule("tftc", "all", "notContains", "or")})}),
+       {"GC1", "GC3", "GC4", "GC5"}},
+      {"two negated rules",
+       json::array({group({rule("tftc", "all", "notContains"), rule("luck", "all", "notContains")})}),
+       {"GC4", "GC5"}},
+      {"group of blank rules dropped with its or",
+       json::array({group({rule("tftc")}), group({rule("  ")}, "or")}),
+       {"GC1", "GC2"}},
       {"first group's or ignored",
        json::array({group({rule("luck")}, "or"), group({rule("", "Found it")})}),
        {}},
@@ -109,6 +130,50 @@
     auto answer = caller->call("match_log_filter", {{"groups", c.groups}});
     ASSERT_TRUE(answer.ok) << c.name << ": " << answer.error();
     EXPECT_EQ(answer.value, json(c.expected)) << c.name;
+  }
+}
+
+// Joins each two of the rules below, as two rules of one group and as two groups. The answer must be
+// the intersection or the union of what the two rules select alone, in the order of the caches.
+TEST_P(LogFilter, JoinedRulesCombineTheirSingleSelections) {
+  SEARCH_CALLER_OR_SKIP(caller, GetParam(), &database);
+  const auto selected = [&](const json& groups) {
+    auto answer = caller->call("match_log_filter", {{"groups", groups}});
+    EXPECT_TRUE(answer.ok) << groups.dump() << ": " << answer.error();
+    return answer.value;
+  };
+  struct Single {
+    std::string text, type, op;
+    std::set<std::string> codes;  // what the rule selects alone
+  };
+  std::vector<Single> singles{
+      {"tftc", "all", "contains", {}},       {"logbook", "all", "contains", {}},
+      {"", "Didn't find it", "contains", {}}, {"tftc", "all", "notContains", {}},
+      {"logbook", "all", "notContains", {}},
+  };
+  for (Single& single : singles) {
+    const json groups = json::array({group({rule(single.text, single.type, single.op)})});
+    single.codes = selected(groups).get<std::set<std::string>>();
+    EXPECT_FALSE(single.codes.empty()) << groups.dump();
+  }
+  for (const Single& a : singles) {
+    for (const Single& b : singles) {
+      for (const bool join_or : {false, true}) {
+        std::vector<std::string> expected;
+        for (const char* code : {"GC1", "GC2", "GC3", "GC4", "GC5"}) {
+          const bool in_a = a.codes.count(code) > 0;
+          const bool in_b = b.codes.count(code) > 0;
+          if (join_or ? (in_a || in_b) : (in_a && in_b)) expected.push_back(code);
+        }
+        const std::string comb = join_or ? "or" : "and";
+        const json one_group =
+            json::array({group({rule(a.text, a.type, a.op), rule(b.text, b.type, b.op, comb)})});
+        const json two_groups =
+            json::array({group({rule(a.text, a.type, a.op)}), group({rule(b.text, b.type, b.op)}, comb)});
+        EXPECT_EQ(selected(one_group), json(expected)) << one_group.dump();
+        EXPECT_EQ(selected(two_groups), json(expected)) << two_groups.dump();
+      }
+    }
   }
 }
 
@@ -198,8 +263,9 @@
   constexpr int kCaches = 2500;
   constexpr int kLogsPerCache = 10;
   const auto code = [](int i) { return "GC" + std::to_string(10000 + i); };
-  // 3 and 7 share no factor, so 21 and its multiples have both traits, which lets the `or` case
-  // below check that such a cache is listed once.
+  // 3 and 7 share no factor, so 21 and its multiples have both traits. The cases below use such
+  // caches to check that one selected by two rules is listed once, and that a rule's type and text
+  // are not taken from two different logs.
   const auto has_bridge = [](int i) { return i % 7 == 0; };
   const auto has_dnf = [](int i) { return i % 3 == 0; };
   testing::SeededDatabase database("logs.db");
@@ -238,6 +304,21 @@
           state,
           {{"and", {{"", "contains", "Didn't find it", "and"}, {"br\u00fccke", "contains", "all", "or"}}}}),
       expected([&](int i) { return has_dnf(i) || has_bridge(i); }));
+  // The bridge text and the "TFTC" texts of a cache are in different logs, so the hits of each rule
+  // have to be merged over all parts before the two rules are joined.
+  EXPECT_EQ(
+      run_log_filter(
+          state,
+          {{"and", {{"tftc", "contains", "all", "and"}, {"br\u00fccke", "contains", "all", "and"}}}}),
+      expected(has_bridge));
+  // Cache 21 has the type in its last log and "TFTC" only in the others, so one rule for both must
+  // leave it out.
+  EXPECT_EQ(run_log_filter(state, {{"and", {{"tftc", "contains", "Didn't find it", "and"}}}}),
+            expected([&](int i) { return has_dnf(i) && !has_bridge(i); }));
+  // Two groups, the first one negated: cache 3 is out, cache 21 comes in through the second group.
+  EXPECT_EQ(run_log_filter(state, {{"and", {{"", "notContains", "Didn't find it", "and"}}},
+                                   {"or", {{"br\u00fccke", "contains", "all", "and"}}}}),
+            expected([&](int i) { return !has_dnf(i) || has_bridge(i); }));
   // The search is for a substring, so "finder250" would find cache 250 and cache 2500 alike; the
   // full number 2500 occurs in one name.
   EXPECT_EQ(run_log_filter(state, {{"and", {{"finder2500", "contains", "all", "and"}}}}),
